When helperPlayerScriptBook() meets a command text that no longer ends with its value, the error says only that "a command text" is wrong. It names neither the player nor the command, so a wording change has to be traced by hand through every pattern entry. A whole-text command that gives no text is worse, because its empty result is dereferenced.

Please make both cases stop the build with a std::logic_error that starts with the table key, such as music.seek. A text with the wrong ending should be quoted along with the expected value. The table itself must stay the same.

The table is filled in two ways. Commands without a value, and the two favourite commands, go into book.texts by dereferencing the result of PlayerScripts::commandScript, and the other commands with a value go through pattern, which cuts the sample off the end and puts a regular expression group in its place. pattern receives the text, the sample and the group, but not the key that its result is stored under. When the ending is wrong, it can therefore only throw the fixed message "a command text does not end with its value".

Eight entries pass through pattern: shuffle, seek and volume for each of the two players, and one repeat entry per player. Whichever of them breaks, the message is identical. This error exists to catch a change of wording in PlayerScripts, so it ought to say which wording changed. pattern also throws the same sentence when there is no text at all, which is a different fault with a different remedy.

The whole texts have a sharper problem. playpause, next, previous and the two favourite entries dereference the optional without a check, and the comments ask the author to list only commands that have a script. If a command stops giving text for one player, the result is undefined behaviour instead of a failed build. That case belongs with the wrong ending: both mean that an entry cannot be made, and both should name the entry.

I replace pattern with addPattern and put addText beside it. Each takes the book, the key and the optional text, and stores the result itself. The simpler step would be to give pattern one more parameter for the key, but then every statement would spell the key twice, once as the map index and once for the message, and a copied line could easily report the wrong entry. With the helpers storing the value, the key in the message is always the key in the table. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access does not say which entry was empty either.

Take a seek text for Music that comes out as "set player position to 1.50" for the sample 1.5. Today its last three characters, ".50", differ from "1.5", and the build throws "a command text does not end with its value". With addPattern the message is: music.seek: the command text does not end with its value "1.5": set player position to 1.50. The key, the expected ending and the real text stand together, so the extra zero is visible at once. If the text is "set player position to 1.5", both forms produce the same expression: a caret, the words up to the number, the seek group and a dollar sign.

For the other case, suppose commandScript gives nothing for next on Spotify. The present line dereferences an empty optional, and whatever follows is undefined. addText throws "spotify.next: the command gives no text" instead. addPattern uses the same sentence for a missing text, so an absent script and a wrong ending no longer look alike.

The order of the tests inside addPattern matters. The missing text has to be ruled out first, because the ending check and its message both read the string. The length comparison must still come before the subtraction, since text->size() - sample.size() would wrap around for a text shorter than the sample, so I keep the comment that explains this. The exception type stays std::logic_error, so a handler for that type still works. Only code that compares the old sentence would notice the new one, and that is worth a quick search.

Three comments need to follow the code. The one at the top of the file should mention the missing text and the named entry. The one in the loop says that results are dereferenced unchecked, which stops being true, although the rule that the loop holds only commands with a script for both players remains. The favourites comment warns against dereferencing Spotify's error, and it should now say that addText would throw on it. The records and spike entries stay as plain assignments, because recordsScript and spikeScript return strings and cannot be empty optionals.

Both helpers sit in the anonymous namespace, so a test reaches them only through helperPlayerScriptBook(). With working commands neither error can be provoked from there. What a test should pin down is that the build succeeds, that the keys are unchanged, and that a real command with another value, such as a seek to 42.5, matches its expression. The samples, the groups and the keys are carried over as they stand, so the finished table is the same as before.

@@ -3,7 +3,8 @@
  * scripts that never vary as whole texts, those ending in a value as anchored regular expressions.
  * Each expression comes from a real command made with a sample value, which is cut off the end and
  * replaced by a group. New wording in PlayerScripts therefore reaches the table by itself, but a
- * command that no longer ends with its value makes the build throw.
+ * command that gives no text, or no longer ends with its value, makes the build throw an error that
+ * starts with the key of its entry.
  */
 #include "audio/PlayerScriptBook.h"
 
@@ -27,14 +28,22 @@
     return out;
 }
 
-// The helper's text for a sample value, with that value turned into `group`.
-std::string pattern(const std::optional<std::string>& text, const std::string& sample, const std::string& group) {
+// Keeps the helper's text whole under the key `entry`.
+void addText(PlayerScriptBook& book, const std::string& entry, const std::optional<std::string>& text) {
+    if (!text) throw std::logic_error(entry + ": the command gives no text");
+    book.texts[entry] = *text;
+}
+
+// Keeps the helper's text for a sample value under the key `entry`, with that value turned into `group`.
+void addPattern(PlayerScriptBook& book, const std::string& entry, const std::optional<std::string>& text,
+                const std::string& sample, const std::string& group) {
+    if (!text) throw std::logic_error(entry + ": the command gives no text");
     // The length is tested before the subtraction, which would wrap around on a text shorter than
-    // the sample. A command that gave no text throws here as well.
-    if (!text || text->size() < sample.size() || text->compare(text->size() - sample.size(), sample.size(), sample) != 0) {
-        throw std::logic_error("a command text does not end with its value");
+    // the sample.
+    if (text->size() < sample.size() || text->compare(text->size() - sample.size(), sample.size(), sample) != 0) {
+        throw std::logic_error(entry + ": the command text does not end with its value \"" + sample + "\": " + *text);
     }
-    return "^" + escaped(text->substr(0, text->size() - sample.size())) + group + "$";
+    book.patterns[entry] = "^" + escaped(text->substr(0, text->size() - sample.size())) + group + "$";
 }
 
 }  // namespace
@@ -45,31 +54,31 @@
         const std::string key(codec::rawValue(player));
         book.texts[key + ".records"] = PlayerScripts::recordsScript(player);
         book.texts[key + ".spike"] = PlayerScripts::spikeScript(player);
-        // The results are dereferenced unchecked, so this loop may hold only commands that have a
-        // script for both players.
-        book.texts[key + ".playpause"] = *PlayerScripts::commandScript(PlayerCommand::playPause{}, player);
-        book.texts[key + ".next"] = *PlayerScripts::commandScript(PlayerCommand::next{}, player);
-        book.texts[key + ".previous"] = *PlayerScripts::commandScript(PlayerCommand::previous{}, player);
-        book.patterns[key + ".shuffle"] =
-            pattern(PlayerScripts::commandScript(PlayerCommand::shuffle{true}, player), "true", "(true|false)");
+        // A command without a text throws, so this loop may hold only commands that have a script
+        // for both players.
+        addText(book, key + ".playpause", PlayerScripts::commandScript(PlayerCommand::playPause{}, player));
+        addText(book, key + ".next", PlayerScripts::commandScript(PlayerCommand::next{}, player));
+        addText(book, key + ".previous", PlayerScripts::commandScript(PlayerCommand::previous{}, player));
+        addPattern(book, key + ".shuffle", PlayerScripts::commandScript(PlayerCommand::shuffle{true}, player), "true",
+            "(true|false)");
         // The sample has to be a number whose written form is known exactly, and 1.5 is written
         // "1.5". The group also takes a sign and an exponent, since the shortest text of a double
         // can have one.
-        book.patterns[key + ".seek"] =
-            pattern(PlayerScripts::commandScript(PlayerCommand::seek{1.5}, player), "1.5", "(-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?)");
-        book.patterns[key + ".volume"] =
-            pattern(PlayerScripts::commandScript(PlayerCommand::ownVolume{40}, player), "40", "([0-9]+)");
+        addPattern(book, key + ".seek", PlayerScripts::commandScript(PlayerCommand::seek{1.5}, player), "1.5",
+            "(-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?)");
+        addPattern(book, key + ".volume", PlayerScripts::commandScript(PlayerCommand::ownVolume{40}, player), "40",
+            "([0-9]+)");
     }
     // Repeat stands outside the loop because the players end it differently: for the same
     // RepeatMode::all, Music's text ends in "all" and Spotify's in "true".
-    book.patterns["music.repeat"] = pattern(
+    addPattern(book, "music.repeat",
         PlayerScripts::commandScript(PlayerCommand::repeatMode{RepeatMode::all}, Player::music), "all", "(off|one|all)");
-    book.patterns["spotify.repeat"] = pattern(
+    addPattern(book, "spotify.repeat",
         PlayerScripts::commandScript(PlayerCommand::repeatMode{RepeatMode::all}, Player::spotify), "true", "(true|false)");
     // Favourites are kept as two whole texts, and for Music only: Spotify's command gives an
-    // error, which must not be dereferenced.
-    book.texts["music.favorite.true"] = *PlayerScripts::commandScript(PlayerCommand::favorite{true}, Player::music);
-    book.texts["music.favorite.false"] = *PlayerScripts::commandScript(PlayerCommand::favorite{false}, Player::music);
+    // error, on which addText would throw.
+    addText(book, "music.favorite.true", PlayerScripts::commandScript(PlayerCommand::favorite{true}, Player::music));
+    addText(book, "music.favorite.false", PlayerScripts::commandScript(PlayerCommand::favorite{false}, Player::music));
     return book;
 }
 
